The tests for the Host allowlist stop short of several borderline inputs, so a change in how those are judged could go unnoticed. Please cover them: an extra-names list of only blanks and commas or with repeated names, combined spellings of listed names and IP literals, near misses of an allowed name, malformed IP literals and ports, a blank Host, a repeated Host whose values differ or that comes with HTTP/1.0, and absolute targets whose Host is missing or foreign. The service already documents what should happen here, and its behaviour must stay as it is.

These tests pin a contract that is stated in words next to the functions: which names newAllowedHosts builds, which single values hostAllowed takes, and which requests requestNamesThisService lets through. The present cases sample each rule, mostly once and mostly with localhost. What is missing is the input just beside each sample, where a small rewrite of the parsing would most likely go wrong without a test failing.

For newAllowedHosts, the case beside the change shows that names are kept once, in lower case and without the trailing dot. In that case only the device name has a trailing dot, and the repeated list items, localhost and Localhost.Local, have none. With "Gateway-7" and the list "gateway-7.LOCAL., Console.Example.Net., console.example.net", I expect exactly localhost, gateway-7, gateway-7.local and console.example.net. Code that looked for duplicates before normalising would produce extra entries here. A list of " , ,, " should add nothing, and above all no empty name.

For accepted values, the list ends with plain samples such as " localhost " and "localhost:". Each of them shows one liberty at a time: surrounding spaces, or an empty port. The contract does not tie these liberties to localhost or forbid combining them, so I want values like " GATEWAY-7.LOCAL.:8080 " that need trimming, case folding, dot removal and port splitting together. I also want IP literals with spaces around them. An IPv6 literal with upper-case hex digits belongs here too, since it is the same address in either case.

For refused values, the present lines already have "127.1", "[::1" and "[localhost]". The other near misses are parts of allowed names, such as "example.net" when only console.example.net is listed, and names with something attached, such as "gateway-70" and "mylocalhost". A prefix or substring comparison would let some of these through. Today "gateway-70" is not asked about at all; with the new cases hostAllowed must answer false for it. A lone dot is also worth a case, because removing the trailing dot leaves an empty name.

Malformed literals deserve their own group, because they probably take a different path through the code than names do. "127.0.0.256" has an octet out of range, "1.2.3.4.5" has one part too many, and "[]" and "[%25eth0]" are brackets with no address in them. None of these is an IPv4 or bracketed IPv6 literal, and none is an allowed name, so false is the only answer the contract permits. The port rule applies to literals as well, hence "127.0.0.1:99x" and "[::1]:80:1".

At the request level, the present check for two Host lines uses HTTP/1.1 and two equal values. It would still pass if the code refused repeats only for HTTP/1.1, or if it compared the values in some way. I therefore add the allowed and the foreign name in both orders, and the equal pair under HTTP/1.0. For example, requestWith(0, {"localhost", "localhost"}) must give false, because the exception for older versions covers a request with no Host, not one with two. A blank value is similar: the header is there, so HTTP/1.0 must not treat it as left out.

For absolute targets, the neighbouring checks cover a foreign target with an allowed Host and with no Host under HTTP/1.0. The reverse is open: an allowed target must not make up for a missing or foreign Host in HTTP/1.1. Under HTTP/1.0 without Host, an allowed target should pass. I also include "/health?next=http://evil.example/", because an origin-form target sets only path, query and anchor, so a URL inside the query must not be taken for the host.

I considered putting the new values into the existing lists, but separate loops let each group carry a comment that gives its reason, and the stream output still names the value that fails. For requests, the requestWith helper already takes the version, the Host values and the target, so it needs no change.

I leave out spellings that the contract does not settle, such as two trailing dots or IPv4 octets with leading zeros. A test for those would fix an accident of the implementation rather than a promise. Everything I do include follows from the documented rules, so I expect it to hold without touching the program; if one case fails, the implementation and its description disagree, and that needs a decision of its own.

@@ -23,6 +23,13 @@
   // Names are kept once, in lower case and without the trailing dot.
   EXPECT_EQ((std::vector<std::string>{"localhost", "localhost.local"}),
             newAllowedHosts("LOCALHOST.", ",localhost, Localhost.Local").names);
+  // A list of only blanks and commas adds no name, not even an empty one.
+  EXPECT_EQ((std::vector<std::string>{"localhost", "gateway-7", "gateway-7.local"}),
+            newAllowedHosts("Gateway-7", " , ,, ").names);
+  // List items lose their trailing dot too, and an item that then repeats a name from the device
+  // or from earlier in the list is not kept again.
+  EXPECT_EQ((std::vector<std::string>{"localhost", "gateway-7", "gateway-7.local", "console.example.net"}),
+            newAllowedHosts("Gateway-7", "gateway-7.LOCAL., Console.Example.Net., console.example.net").names);
 }
 
 TEST(HostCheck, acceptedForms) {
@@ -33,6 +40,10 @@
                            "gateway-7", "GATEWAY-7:8080", "gateway-7.local", "gateway-7.local.:1",
                            "console.example.net", "10.1.2.3.nip.io:9992", " localhost ", "localhost:"})
     EXPECT_TRUE(hostAllowed(allowed, host)) << host;
+  // These liberties can be combined, and listed names and IP literals enjoy them as well.
+  for (const char* host : {"Console.Example.Net.:443", " GATEWAY-7.LOCAL.:8080 ", "10.1.2.3.NIP.IO.", "gateway-7:",
+                           " 192.168.1.20:80 ", " [::1] ", "[2001:DB8::7]:443", "255.255.255.255"})
+    EXPECT_TRUE(hostAllowed(allowed, host)) << host;
 }
 
 TEST(HostCheck, refusedForms) {
@@ -42,6 +53,15 @@
                            "gateway-7.evil", "sub.localhost", "localhost:99x", "localhost:9992:1", "::1",
                            "[::1", "[::1]x", "[::1]:x", "[localhost]", "127.1", "127.0.0.1.evil.example",
                            "1.2.3.4.nip.io", "localhost, evil.example", "@localhost", ":9992"})
+    EXPECT_FALSE(hostAllowed(allowed, host)) << '"' << host << '"';
+  // Also refused: a part of an allowed name, an allowed name with something attached to it, and a
+  // lone dot, which is an empty name once the trailing dot is gone.
+  for (const char* host : {"example.net", "nip.io", "gateway", "local", "gateway-70", "mylocalhost",
+                           "localhost evil.example", ".", ".:80"})
+    EXPECT_FALSE(hostAllowed(allowed, host)) << '"' << host << '"';
+  // An almost valid IP literal is not a literal, and a port after a real one must be decimal too.
+  for (const char* host : {"127.0.0.256", "1.2.3.4.5", "2001:db8::7", "[]", "[]:80", "[%25eth0]",
+                           "127.0.0.1:99x", "127.0.0.1:80:1", "[::1]:80:1"})
     EXPECT_FALSE(hostAllowed(allowed, host)) << '"' << host << '"';
 }
 
@@ -65,6 +85,14 @@
   EXPECT_FALSE(requestNamesThisService(allowed, requestWith(0, {"evil.example"})));
   // Two Host lines could be read differently by a proxy in front: refused.
   EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {"localhost", "localhost"})));
+  // One allowed value does not save the other, whichever comes first.
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {"localhost", "evil.example"})));
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {"evil.example", "localhost"})));
+  // HTTP/1.0 may leave Host out, but not repeat it.
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(0, {"localhost", "localhost"})));
+  // A blank Host names nothing, and it does not count as left out.
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {" "})));
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(0, {" "})));
   // A target in absolute form overrides Host, so it must name this service too.
   EXPECT_TRUE(requestNamesThisService(allowed, requestWith(1, {"localhost"}, "http://[::1]:9992/health")));
   // A name from the allowlist in the target passes just as an IP literal does.
@@ -72,6 +100,14 @@
   EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {"localhost"}, "http://evil.example/health")));
   // Even without Host, HTTP/1.0 is refused when the absolute target names another host.
   EXPECT_FALSE(requestNamesThisService(allowed, requestWith(0, {}, "http://evil.example/health")));
+  // An allowed target does not make up for a missing or foreign Host in HTTP/1.1.
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {}, "http://localhost/health")));
+  EXPECT_FALSE(requestNamesThisService(allowed, requestWith(1, {"evil.example"}, "http://localhost/health")));
+  // HTTP/1.0 needs no Host, so there an allowed target is enough.
+  EXPECT_TRUE(requestNamesThisService(allowed, requestWith(0, {}, "http://localhost:9992/health")));
+  // A URL inside the query leaves the target in origin form: it names no host.
+  EXPECT_TRUE(
+      requestNamesThisService(allowed, requestWith(1, {"localhost"}, "/health?next=http://evil.example/")));
 }
 
 }  // namespace
